The autoplay report does not show how long a run lasted, although the time is recorded for each run. It also lists the speed steps run by run only, so finding the speed at which players fail means counting through the run lines by hand.

Print the length at the end of each run line. After the mean score, give the shortest, median and longest run. Then, for each speed, give how many runs reached it, at what mean score, and how many ended there, with failures kept apart from time limits. This is what we tune difficulty by. A report without runs stays as it is.

`Print` writes one line per filed run with the score, the time limit mark, the starting speed and the steps, and then a single summary line with the mean and the best score. Two things that the report already holds do not reach the reader. The first is `seconds` in `Run`, the game time from the run's start to its game over, which `Print` does not use in its run loop or in the score summary. The second is the relation between the steps and the end of the run, which is only implied by the last step on each run line.

That relation matters most when the speed curve is tuned. A mean score of 8.0 does not say whether runs fail evenly along the way or all stumble at the first acceleration. With a handful of runs I can read it off the run lines, but with a hundred I have to count by hand. The data is complete, so the gap lies purely in the summing up.

I therefore keep the work inside `Print` and a few helpers in the anonymous namespace. The alternative is to count while the trace is observed and keep the tallies as members of `RunReport`. That needs new state in the class, and the state would have to respect the rule that an unfinished run does not count. Working from `runs_` when the report is printed avoids this, because only filed runs are in it. It costs one extra pass over a small vector at the end of the program's work.

For the speeds I group by the step's `index` and not by its `seconds` value. The index is an integer that names the position on the speed curve, while the seconds are a double that makes a poor key. The tally still sums the seconds, so each line can show the mean seconds per block next to the index. Index 0 stands for the starting speed, which is taken from `startSpeed` and counted once for every run. Recorded steps should have an index above 0, as the observing code probably guarantees, so the two do not mix.

A step might be recorded twice with the same index in one run, for instance if the game announces its speed again. I do not know that this happens, but counting such a run twice would push the number of runs at that speed above the number of runs that reached it. `TallySpeeds` therefore keeps a set of the indexes met in the current run and counts only the first occurrence, with the score it came at. The last step in the list still decides where the run ended, whether or not its index is a repeat.

The end of a run needs a distinction. `limited` marks a run that ended at the time limit rather than by a mistake, and the run line already says so. If such runs counted as failures, the highest speed reached would look deadly when the player was merely stopped there. The tally keeps `failed` and `limited` apart, and the printed percentage is the share of failures among the runs that reached the speed.

Take two runs as an example. The first has score 12, starting speed 1.00, one step at score 10 to index 1 with 0.90 seconds, and a length of 14.2 seconds. The second has score 4, the same starting speed, no steps and a length of 5.0 seconds. Today the run lines end after "10 -> 0.90" and after "start 1.00 s/block", and the summary reads "mean score 8.0, best 12". With the change the run lines also end in "; lasted 14.2 s" and "; lasted 5.0 s". The summary line stays as it is, and after it comes "run length: shortest 5.0 s, median 9.6 s, longest 14.2 s". Speed 0 then shows 2 runs from mean score 0.0 with 1 failure, or 50%, and speed 1 shows 1 run from mean score 10.0 with 1 failure, or 100%.

Now add a third run that is stopped by the time limit after 60.0 seconds, with steps to index 1 at score 10 and to index 2 at score 20. The median length becomes 14.2, the middle one of three. Speed 0 has 3 runs and 1 failure, or 33%, and speed 1 has 2 runs and 1 failure, or 50%. Speed 2 has 1 run, no failure and 1 time limit. This is the reading I want, because nothing suggests that index 2 is too fast.

For the lengths I print the median and not the mean. One run that goes on until the time limit can pull a mean far away from what a typical run looks like, while the shortest and the longest already show the extremes. With an even number of runs the median is the average of the two middle lengths, as the 9.6 above shows. The helper takes the vector by value because it has to sort it, and it needs at least one element.

That requirement is met by the existing check for an empty `runs_`, which now guards a block with all three summaries. A report without runs therefore gets none of the new lines. Division by zero cannot occur in the speed lines either, since a speed enters the map only when a run reaches it. A run that fails at the very gate that starts it can have a length of 0.0 seconds, and that is printed as it is.

The output is text that goes to stdout when the runner's report option is on, so someone may be parsing it. I leave the score summary untouched and append the length at the end of the run line, so that a match on the beginning of a run line still works. Whether any script matches a run line up to its end still has to be checked. The runner's calls to `Observe`, `RecordResources` and `Print` need no change, because no signature moves.

A test should feed trace lines for a few runs, print into a temporary file and compare the text. It should pin down the median for an odd and an even number of runs, a run without steps counted at speed 0, and a limited run that does not appear as a failure. A repeated index within one run is worth its own case, because a plain count would get it wrong. A last case should check that a report with no filed runs has neither length nor speed lines.

@@ -3,11 +3,15 @@
  * written. Observe works as a small state machine: the first score or gate line starts a run, a
  * failed gate ends it, and the next scene line files it and clears the state. Between those two,
  * score and speed lines are ignored. The runner reads the counters and the seen flag between
- * frames, and Print sums up what was filed.
+ * frames, and Print sums up what was filed: each run by itself, then the scores and lengths of all
+ * runs, then how many of them reached each speed and how many ended there.
  */
 #include "run_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace sim {
 namespace {
@@ -22,6 +26,59 @@
     return it->dump();
   }
   return {};
+}
+
+// What the filed runs did at one speed.
+struct SpeedTally {
+  int runs = 0;        // runs that reached it
+  int failed = 0;      // runs that ended at it by a mistake
+  int limited = 0;     // runs that the time limit ended at it
+  double scores = 0;   // sum of the scores it came at
+  double seconds = 0;  // sum of its seconds per block
+};
+
+// Keyed by the step's index, with 0 for the starting speed, which every run has. An index that
+// comes twice in a run counts once, with the score of the first time.
+std::map<int, SpeedTally> TallySpeeds(const std::vector<RunReport::Run>& runs) {
+  std::map<int, SpeedTally> tallies;
+  for (const RunReport::Run& r : runs) {
+    SpeedTally& start = tallies[0];
+    ++start.runs;
+    start.seconds += r.startSpeed;
+    int last = 0;
+    std::set<int> met;
+    for (const RunReport::Step& s : r.steps) {
+      last = s.index;
+      if (!met.insert(s.index).second) continue;
+      SpeedTally& tally = tallies[s.index];
+      ++tally.runs;
+      tally.scores += s.score;
+      tally.seconds += s.seconds;
+    }
+    // The time limit says nothing about how hard a speed is, so it is not counted as a failure.
+    if (r.limited)
+      ++tallies[last].limited;
+    else
+      ++tallies[last].failed;
+  }
+  return tallies;
+}
+
+void PrintSpeeds(std::FILE* out, const std::vector<RunReport::Run>& runs) {
+  for (const auto& [index, tally] : TallySpeeds(runs))
+    std::fprintf(out, "speed %d (%.2f s/block): %d run(s) from mean score %.1f, failed %d (%.0f%%), time limit %d\n",
+                 index, tally.seconds / tally.runs, tally.runs, tally.scores / tally.runs, tally.failed,
+                 100.0 * tally.failed / tally.runs, tally.limited);
+}
+
+// Takes its own copy to sort; there must be at least one length.
+void PrintLengths(std::FILE* out, std::vector<double> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  const std::size_t half = lengths.size() / 2;
+  // With an even number of runs the median lies between the two in the middle.
+  const double median = lengths.size() % 2 == 1 ? lengths[half] : (lengths[half - 1] + lengths[half]) / 2.0;
+  std::fprintf(out, "run length: shortest %.1f s, median %.1f s, longest %.1f s\n", lengths.front(), median,
+               lengths.back());
 }
 }  // namespace
 
@@ -87,18 +144,23 @@
 void RunReport::Print(std::FILE* out, unsigned long long seed, const std::string& difficulty) const {
   std::fprintf(out, "Autoplay report: %zu run(s), difficulty %s, seed %llu\n", runs_.size(), difficulty.c_str(), seed);
   int total = 0, best = 0;
+  std::vector<double> lengths;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const Run& r = runs_[i];
     total += r.score;
     if (r.score > best) best = r.score;
+    lengths.push_back(r.seconds);
     std::fprintf(out, "run %zu: score %d%s; start %.2f s/block", i + 1, r.score, r.limited ? " (time limit)" : "",
                  r.startSpeed);
     for (const Step& s : r.steps) std::fprintf(out, "; %d -> %.2f", s.score, s.seconds);
-    std::fputc('\n', out);
+    std::fprintf(out, "; lasted %.1f s\n", r.seconds);
   }
-  if (!runs_.empty())
+  if (!runs_.empty()) {
     std::fprintf(out, "mean score %.1f, best %d\n", static_cast<double>(total) / static_cast<double>(runs_.size()),
                  best);
+    PrintLengths(out, lengths);
+    PrintSpeeds(out, runs_);
+  }
   if (wallSeconds_ > 0)
     std::fprintf(out, "simulated %.0f s in %.2f s of wall time (%.0fx real time)\n", simulatedSeconds_, wallSeconds_,
                  simulatedSeconds_ / wallSeconds_);
